The tests of the pixel art depend on a small XPM reader to spot malformed images, but nothing tests that reader. It fails the running test itself, so malformed art cannot be fed to it. Please cover it with small XPMs: well-formed ones with one- and two-character keys, a bad header, a colour entry that is too short or has no c value, a row of the wrong length, and an undefined colour. A malformed program image must still fail under its name. A too-short colour entry should be reported instead of throwing, and a malformed image's pixels should not be examined further.

Parse does two jobs at once. It turns an XPM array into an Xpm with a size, a colour table and pixels, and it judges the array through EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE calls in its own body. The second job ties it to whichever test is running. A malformed array makes that test fail, so no ordinary test can hand Parse a malformed array and confirm that it notices the fault.

This matters because the art in the program is presumably well formed. On good art the failure branches never fire, so a mistake in them would stay hidden. If the row length comparison were wrong in a way that accepted short rows, for instance, the suite would still pass, and the mistake would come to light only when someone breaks an image and gets no useful failure. The branches need input that triggers them.

I want Parse to describe what it finds and leave the verdict to its caller. Xpm gets a problems member, a vector of strings in reading order, and Parse appends to it where it now uses an expectation. The test of the program's images turns each string into a failure with ADD_FAILURE, and a test of the reader compares the list with the expected one. The same code then serves both uses.

The alternative is to keep the expectations and catch them with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. That macro expects exactly one failure from its statement, while one malformed XPM can easily produce two. Returning the findings as data avoids that limit and needs no further header.

Take an XPM with the header "2 2 1 1", the entry "a c None" and the rows "aa" and "a". At present the second row has size 1 where image.width * cpp is 2, so EXPECT_EQ fails inside Parse and the calling test is marked as failed. With the change, Parse returns normally and problems holds the single string "row 1 has 1 characters, not 2". Both sizes stay in the text, because EXPECT_EQ prints them today and they are what one needs to repair the row.

The second example shows a real gap. With the header "1 1 1 2" and the colour entry "a", cpp is 2 and the entry has one character. The call entry.substr(cpp) then starts beyond the end of the string and throws std::out_of_range, so the reader gives up without saying which entry is wrong. I add a size test before that call: the entry is reported as shorter than its key, and reading goes on with the next one.

That comparison has to be strict. An entry exactly as long as its key is still safe, because substr at the end of a string returns an empty string; the entry then falls through to the report that it has no c value. In the example above, the row "aa" also names a key that never reached the table, so the list gains "row 0 column 0: undefined colour" as a second string. I expect both strings in the test, since both statements are true of that array.

A header that does not parse, or that gives zero characters per pixel, still ends the reading at once. Without a usable cpp, neither the keys nor the rows can be cut apart. "2 2 1" fails because the fourth number is missing, and "2 2 1 0" fails on the explicit zero. They reach the same branch through different halves of the condition, so I give each its own case. Each leaves one string in the list, quoting the header as it stands.

An entry without a c value keeps its place in the table with an empty value, as it does now. A pixel that uses the key is therefore defined, and the fault is reported once instead of once per pixel. The case "a m white" pins this down: its only problem is the missing c value, although the one row uses the key a. I leave that behaviour alone, because repeated messages would only bury the cause.

The image test must not lose anything when the expectations leave Parse. It reports every problem straight after parsing, while the SCOPED_TRACE with the image's name is in force, so each failure still says which image it concerns. The three ASSERT_EQ checks on width, height and number of rows follow as before. An image with a problem therefore fails exactly as surely as it does today, although the failure now points at the loop in the test and not at a line in Parse.

After those size checks I skip the rest for an image that has problems. The next line takes image.pixels.back().front(), which is undefined behaviour if the last row is empty, and a wrong row length does not stop the test before that point today. Skipping hides no defect, since the image has already failed, and the loop moves on to the remaining art. Once the image is repaired, the skipped checks apply to it again. For an image without problems, nothing is skipped.

The tests also need well-formed input, because a reader that complained about everything would satisfy the malformed cases alone. One small image uses one-character keys and has an m entry ahead of the c entry, so it shows that the value after c is the one taken. The other uses two-character keys, one of which is two blanks, a legal key that careless trimming would break. Both must give an empty list and the exact pixel values.

The malformed cases fit one table of a name, an array and the expected list. Comparing whole lists is stricter than searching for a phrase: it catches a missing report, a spurious one and a wrong position. The undefined colour case uses "aabb" with two characters per pixel, so its expected column 1 shows that columns count pixels and not characters, where the character offset would be 2. A row that is too long gets its own case beside the short one. Everything stays inside this test file, so the program's code and FindPixmap are unaffected.

@@ -1,6 +1,7 @@
 // The pixel art as the program reads it: each named XPM must parse, have the size its
 // button or window expects, stay within its colours, and carry its transparent colour
-// in the bottom-left pixel, where the button takes it from.
+// in the bottom-left pixel, where the button takes it from. The XPM reader used for
+// this is tested as well, on small images written here, well-formed and malformed.
 #include "resources/pixmaps.h"
 
 #include <gtest/gtest.h>
@@ -18,33 +19,45 @@
   std::size_t width = 0, height = 0;
   std::map<std::string, std::string> colours;    // key -> value of its "c" entry
   std::vector<std::vector<std::string>> pixels;  // [y][x] -> colour value
+  std::vector<std::string> problems;             // what is malformed, in reading order
 };
 
-// Reads the header, the colour table and every row; reports what is malformed.
+// Reads the header, the colour table and every row; lists what is malformed in
+// problems. It fails no test itself, so that malformed images can be tried on it.
 Xpm Parse(const char* const* xpm) {
   Xpm image;
   std::size_t ncolours = 0, cpp = 0;
   std::istringstream header(xpm[0]);
   header >> image.width >> image.height >> ncolours >> cpp;
-  EXPECT_TRUE(header && cpp > 0) << "header \"" << xpm[0] << "\"";
-  if (!header || cpp == 0) return image;
+  if (!header || cpp == 0) {
+    image.problems.push_back("malformed header \"" + std::string(xpm[0]) + "\"");
+    return image;
+  }
   for (std::size_t i = 1; i <= ncolours; ++i) {
     const std::string entry = xpm[i];
+    if (entry.size() < cpp) {
+      image.problems.push_back("colour entry \"" + entry + "\" is shorter than its key");
+      continue;
+    }
     std::istringstream keys(entry.substr(cpp));
     std::string word, value;
     while (keys >> word && word != "c") {
     }
     keys >> value;
-    EXPECT_FALSE(value.empty()) << "colour entry \"" << entry << "\" has no c value";
+    if (value.empty()) image.problems.push_back("colour entry \"" + entry + "\" has no c value");
     image.colours[entry.substr(0, cpp)] = value;
   }
   for (std::size_t y = 0; y < image.height; ++y) {
     const std::string row = xpm[1 + ncolours + y];
-    EXPECT_EQ(row.size(), image.width * cpp) << "row " << y;
+    if (row.size() != image.width * cpp)
+      image.problems.push_back("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                               " characters, not " + std::to_string(image.width * cpp));
     std::vector<std::string>& out = image.pixels.emplace_back();
     for (std::size_t x = 0; x + cpp <= row.size(); x += cpp) {
       const auto c = image.colours.find(row.substr(x, cpp));
-      EXPECT_TRUE(c != image.colours.end()) << "row " << y << " column " << x / cpp << ": undefined colour";
+      if (c == image.colours.end())
+        image.problems.push_back("row " + std::to_string(y) + " column " + std::to_string(x / cpp) +
+                                 ": undefined colour");
       out.push_back(c == image.colours.end() ? "?" : c->second);
     }
   }
@@ -97,9 +110,11 @@
     const char* const* xpm = FindPixmap(art.name);
     ASSERT_NE(xpm, nullptr);
     const Xpm image = Parse(xpm);
+    for (const std::string& problem : image.problems) ADD_FAILURE() << problem;
     ASSERT_EQ(image.width, art.width);
     ASSERT_EQ(image.height, art.height);
     ASSERT_EQ(image.pixels.size(), art.height);
+    if (!image.problems.empty()) continue;  // already failed, and its rows may be short
     EXPECT_EQ(image.pixels.back().front(), art.transparent);
 
     std::size_t opaque = 0;
@@ -127,4 +142,47 @@
   }
 }
 
+TEST(XpmReader, ReadsSizeAndPixels) {
+  const char* const xpm[] = {"3 2 2 1", ". c None", "# m black c #000000", ".#.", "##."};
+  const Xpm image = Parse(xpm);
+  EXPECT_TRUE(image.problems.empty());
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  const std::vector<std::vector<std::string>> pixels = {{"None", "#000000", "None"},
+                                                        {"#000000", "#000000", "None"}};
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(XpmReader, ReadsKeysOfTwoCharactersEvenBlank) {
+  const char* const xpm[] = {"3 1 2 2", "   c None", "ab c #FFFFFF", "ab  ab"};
+  const Xpm image = Parse(xpm);
+  EXPECT_TRUE(image.problems.empty());
+  ASSERT_EQ(image.pixels.size(), 1u);
+  const std::vector<std::string> row = {"#FFFFFF", "None", "#FFFFFF"};
+  EXPECT_EQ(image.pixels[0], row);
+}
+
+TEST(XpmReader, ListsWhatIsMalformed) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> xpm;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"header cut short", {"2 2 1"}, {"malformed header \"2 2 1\""}},
+      {"no characters per pixel", {"2 2 1 0"}, {"malformed header \"2 2 1 0\""}},
+      {"short colour entry",
+       {"1 1 1 2", "a", "aa"},
+       {"colour entry \"a\" is shorter than its key", "row 0 column 0: undefined colour"}},
+      {"no c value", {"1 1 1 1", "a m white", "a"}, {"colour entry \"a m white\" has no c value"}},
+      {"short row", {"2 2 1 1", "a c None", "aa", "a"}, {"row 1 has 1 characters, not 2"}},
+      {"long row", {"1 1 1 1", "a c None", "aa"}, {"row 0 has 2 characters, not 1"}},
+      {"undefined colour", {"2 1 1 2", "aa c None", "aabb"}, {"row 0 column 1: undefined colour"}},
+  };
+  for (const Case& malformed : cases) {
+    SCOPED_TRACE(malformed.name);
+    EXPECT_EQ(Parse(malformed.xpm.data()).problems, malformed.problems);
+  }
+}
+
 }  // namespace
